The strict check of the UTF-8 sequence at a position gives its answer in two halves. Its return value is a length, or 0 for an ill-formed sequence, and a second length comes back through a reference parameter. `is_valid` has to declare a variable it never reads, while `next` and `decode_lossy` advance by a different variable in each branch. Please tidy this so that the check gives one self-explanatory answer and each of these three functions advances in a single way. This is a readability change: results for well-formed and malformed input must stay exactly as they are.

`sequence_length` answers two questions at once: whether the sequence at `pos` is well-formed, and how many bytes to step over. The first answer is hidden in the return value, where 0 means ill-formed and any other value is a length. The second answer depends on the first: a caller steps by the returned length if it is not 0, and by `consumed` otherwise. The function comment has to explain this convention, and whoever reads a caller has to remember it.

The cost shows in the three functions that call the check. `is_valid` declares `consumed` only because the signature demands it, and never looks at it. `next` has two exits, each with its own `pos +=` line. `decode_lossy` also advances in both branches, once by `consumed` and once by `len`. Nothing is broken today, but a branch that picks the wrong variable would still compile, and adding a `len` of 0 would leave the loop standing still.

The split is also unnecessary. `consumed` starts at 1 and becomes `i + 1` after each accepted byte, so for a well-formed sequence it ends up equal to the returned length. The check therefore already knows a single step that is right in both cases, and only its interface hides that. The comment makes matters worse, because it describes `consumed` purely as the length of the maximal subpart.

I want the check to return a small struct with the step and the verdict as named members: `Piece` with `size` and `well_formed`, returned by `piece_at`. The word "piece" covers both a proper sequence and the bad bytes that get replaced as one unit, which is what the callers walk over. Since `size` is at least 1 in both cases, a walk that adds it always moves forward, and I can state that once beside the struct.

I considered `std::optional<std::size_t>`, but an empty optional loses the length of the bad piece, which `next` and `decode_lossy` need. `std::expected` could carry both lengths, but it would again put the step in two places and keep the two-way advance I am trying to remove. A `std::pair` would work mechanically, yet `first` and `second` say no more than the present convention does. The struct is the smallest form that reads properly at the call site.

Inside the check, the running `consumed` variable can go. When the loop stops at index `i`, because the text ends there or the byte is out of range, exactly `i` bytes have been accepted, counting the lead byte. Both early exits in the loop can therefore return `i` with a false verdict. A lead byte that fits none of the ranges returns size 1 with a false verdict, ASCII returns size 1 with a true one, and a completed loop returns `need` with a true one. The range checks themselves do not move.

Take the bytes E2 82 41 with `pos` at 0. Today the loop accepts 82, sets `consumed` to 2, rejects 41 and returns 0, so `next` moves `pos` to 2 and returns `kReplacement`. With the new form the loop stops at `i` equal to 2 and returns size 2, not well-formed, so `next` again moves `pos` to 2 and returns `kReplacement`. For E4 B8 AD the check returns 3 today with `consumed` also at 3, and the new result is size 3, well-formed. `decode_at` receives the length 3 either way and yields 0x4E2D.

`decode_at` keeps its plain length parameter, since it only needs a number that has been approved. Its comment names `sequence_length`, though, so it has to name the new function instead. In `next`, the remark that loops end on malformed input still matters and stays beside the decision between decoding and replacing. `decode_lossy` keeps its two branches for what it writes and for setting `replaced`, but the step moves below them, where it applies to both.

The public signatures stay as they are, so callers elsewhere need no change. That matters because they are spread widely: the notes tree skips names that fail `is_valid`, the Google Drive code passes reply bodies through `decode_lossy`, and the Unicode helpers step with `next`. The struct and the check stay in the anonymous namespace, so neither becomes something other files could depend on.

As behaviour must not change, tests should pin the points where the two old lengths differed. `decode_lossy` on E2 82 41 should give EF BF BD 41 and set `lossy` to true, and `next` on the same bytes should leave `pos` at 2. The text E2 82, cut off at its end, should give one replacement rather than two, which covers the bounds exit. A single FF should advance by 1, and E4 B8 AD should come through `decode_lossy` untouched with `lossy` false.

@@ -11,13 +11,18 @@
 
 bool in(unsigned char byte, unsigned char lo, unsigned char hi) { return byte >= lo && byte <= hi; }
 
-// Length of the well-formed sequence at `pos`, or 0 when the sequence is ill-formed;
-// `consumed` receives the length of its maximal subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// What stands at a position: a well-formed sequence, or the maximal subpart of an ill-formed
+// one. `size` is at least 1 in both cases, so a walk that adds it always moves forward.
+struct Piece {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The strict check: the piece that starts at `pos`.
+Piece piece_at(std::string_view s, std::size_t pos) {
   // Not bounds-checked: `pos` must be before the end.
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   // The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
   // values above U+10FFFF (after F4).
@@ -37,21 +42,20 @@
   } else if (b0 == 0xF4) {
     need = 4, hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= s.size()) return 0;
+    // Only accepted bytes count: E2 82 41 gives size 2, so the 41 is decoded on its own next.
+    if (pos + i >= s.size()) return {i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const bool ok = i == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-    if (!ok) return 0;
-    // Only accepted bytes count: E2 82 41 leaves 2, so the 41 is decoded on its own next.
-    consumed = i + 1;
+    if (!ok) return {i, false};
   }
-  return need;
+  return {need, true};
 }
 
-// Needs a length that `sequence_length` approved, as it checks nothing itself. The mask keeps the
-// lead byte's payload: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+// Needs the size of a piece that `piece_at` found well-formed, as it checks nothing itself. The
+// mask keeps the lead byte's payload: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (len == 1) return b0;
@@ -63,25 +67,20 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0, consumed = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto len = sequence_length(bytes, pos, consumed);
-    if (len == 0) return false;
-    pos += len;
+    const Piece piece = piece_at(bytes, pos);
+    if (!piece.well_formed) return false;
+    pos += piece.size;
   }
   return true;
 }
 
 char32_t next(std::string_view text, std::size_t& pos) {
-  std::size_t consumed = 0;
-  const auto len = sequence_length(text, pos, consumed);
-  if (len == 0) {
-    // At least 1, so loops built on this function end on malformed input too.
-    pos += consumed;
-    return kReplacement;
-  }
-  const char32_t cp = decode_at(text, pos, len);
-  pos += len;
+  const Piece piece = piece_at(text, pos);
+  // A bad piece has a size too, so loops built on this function end on malformed input.
+  const char32_t cp = piece.well_formed ? decode_at(text, pos, piece.size) : kReplacement;
+  pos += piece.size;
   return cp;
 }
 
@@ -89,17 +88,16 @@
   std::string out;
   out.reserve(bytes.size());
   bool replaced = false;
-  std::size_t pos = 0, consumed = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto len = sequence_length(bytes, pos, consumed);
-    if (len == 0) {
+    const Piece piece = piece_at(bytes, pos);
+    if (piece.well_formed) {
+      out.append(bytes.substr(pos, piece.size));
+    } else {
       append(out, kReplacement);
       replaced = true;
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += piece.size;
   }
   if (lossy) *lossy = replaced;
   return out;
